Correcting part of a word on the page is refused when another part of that word comes from an expression or from a different element. With `{name}!` rendered as "Ana!", changing it to "Ana." is refused as a change to the value, although only the punctuation differs. With `foo<b>bar</b>`, changing "foobar" to "foobaz" is refused as crossing markup. Such corrections should go through when the characters that differ sit together in the file's own text. A new word that could mean a different value, such as "12px" becoming "123px" where 12 is rendered, must still be refused.

The cause is the unit of change. `difference` compares the texts word by word, so a `Hunk` covers a whole word even when one character of it differs. `applyEdit` then checks the cell behind each character of that hunk. It answers `Refusal::changesValue` at a cell that is not `Cell::Kind::character`, and `Refusal::crossesMarkup` where the run or context changes. A word that is partly a value therefore fails on characters that the user leaves alone.

Take `Hello, {name}!` rendered as "Hello, Ana!", with "Hello, Ana." as the new text. The hunk covers characters 7 to 11 and carries "Ana.". Its first cell is the expression, so the present loop refuses with `changesValue`. If I drop the common prefix "Ana", what remains is the range 10 to 11 with ".", which is literal text in a single cell. Only the exclamation mark has to be rewritten, and the expression stays as it is.

I could make `difference` compare characters instead of words, but that would produce scattered hunks for unrelated words and would alter changes that succeed today. I prefer to keep the word comparison and narrow a hunk afterwards, only when its characters do not all lie in one run and context of literal text. A word that lies wholly in one run is still replaced whole, so the bytes written for it do not change. I also leave out any hunk with white space in its old or new text, because joining, splitting or rephrasing words across markup is a larger change than correcting one word.

Narrowing removes the common prefix first, and then the common suffix from what is left, so the two cannot overlap. The result is used only when its old characters lie together in literal text. Otherwise the original hunk goes on to the existing checks and is refused for the same reason as now. For "Ana!" becoming "Bob!", the differing part is still the expression, so the answer remains `changesValue`.

The delicate case is new text that lands beside a value. "12px" becoming "123px" narrows to an insertion of "3" between the expression and "px". The insertion branch would accept that and write the digit outside the expression, which gives the right text for 12 and a wrong one for every other number. The user most likely means a different value, so a narrowed insertion that touches an expression keeps its whole hunk and is refused.

A replacement can hide the same intent: "12px" becoming "123em" narrows to "px" replaced by "3em". For this I compare sorts of characters. If the new text holds a character of the same sort as the value's character it touches, be it digit, letter or mark, the hunk stays whole. "12px" to "12em" passes, while "123em" and "12.5em" do not. Counting everything outside ASCII as a letter is crude, but "$12" to "€12" still passes, because the value begins with a digit. The rule also refuses some harmless changes, such as a different letter after a value that ends in a letter, and those are refused today as well.

The rest of `applyEdit` can work on the narrowed hunk directly. `removed` and `added` are counted from it, so in the "Ana." example each grows by one, and the kept characters still count towards what the final reading must find. An insertion between two elements, such as "foobar" to "fooxbar" in `foo<b>bar</b>`, follows the existing rule and goes after the character before it. The opening comment of the file speaks only of words, so it needs to mention this too.

`ReadingTest.cpp` already calls `applyEdit` with a source, a text and a replacement, so new cases fit there. They should pin the resulting source for "Ana." and for "foobaz", and `changesValue` for "123px", "123em" and a replaced name. One more case should confirm that "foobar" to "quxzed" still gives `crossesMarkup`, since no part of that word is kept.

@@ -1,5 +1,6 @@
-// Editing page text in its source: the words that changed, mapped to the cells they came from,
-// written back with the escaping their place needs, and read again to be sure.
+// Editing page text in its source: the words that changed (or, in a word that is partly a value or
+// lies across markup, the characters that changed), mapped to the cells they came from, written
+// back with the escaping their place needs, and read again to be sure.
 #include "agents/rendered/Escape.h"
 #include "agents/rendered/Rendered.h"
 #include "agents/rendered/Sink.h"
@@ -29,6 +30,14 @@
     std::size_t from, to;
     std::u32string with;
 };
+
+// What a character can be part of: a number, a word (anything outside ASCII counts), or neither.
+enum class Sort { digit, letter, mark };
+Sort sortOf(char32_t c) {
+    if (c >= U'0' && c <= U'9') return Sort::digit;
+    if (c >= 0x80 || (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z')) return Sort::letter;
+    return Sort::mark;
+}
 
 // The changes from one text to the other, word by word (a longest common subsequence of words).
 std::vector<Hunk> difference(const std::u32string& oldText, const std::u32string& newText) {
@@ -70,6 +79,39 @@
     return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), [](char32_t c) { return !detail::isSpace(c); }));
 }
 
+// The change of a word that reaches into a value or across markup, narrowed to the characters that
+// differ when those lie together in the file's own text. It stays whole, and so refused, when the
+// new characters could be meant for a value beside them ("12px" to "123px").
+Hunk narrowed(const Hunk& hunk, const std::vector<Cell>& cells, const Match& match, const std::u32string& oldText) {
+    const auto together = [&](std::size_t from, std::size_t to) {
+        for (std::size_t k = from; k < to; ++k) {
+            const Cell& first = cells[match.cellOf[from]];
+            const Cell& cell = cells[match.cellOf[k]];
+            if (cell.kind != Cell::Kind::character || cell.run != first.run || cell.context != first.context) return false;
+        }
+        return true;
+    };
+    const std::u32string old = oldText.substr(hunk.from, hunk.to - hunk.from);
+    const std::u32string& with = hunk.with;
+    if (together(hunk.from, hunk.to) || nonSpace(old) < old.size() || nonSpace(with) < with.size()) return hunk;
+
+    const std::size_t shorter = std::min(old.size(), with.size());
+    std::size_t head = 0, tail = 0;
+    while (head < shorter && old[head] == with[head]) ++head;
+    while (tail < shorter - head && old[old.size() - 1 - tail] == with[with.size() - 1 - tail]) ++tail;
+    const Hunk inner{hunk.from + head, hunk.to - tail, with.substr(head, with.size() - head - tail)};
+
+    const auto meantForValue = [&](std::size_t k) {
+        if (cells[match.cellOf[k]].kind == Cell::Kind::character) return false;
+        return inner.from == inner.to || std::any_of(inner.with.begin(), inner.with.end(), [&](char32_t c) { return sortOf(c) == sortOf(oldText[k]); });
+    };
+    if (!together(inner.from, inner.to) || (inner.from > 0 && meantForValue(inner.from - 1)) ||
+        (inner.to < oldText.size() && meantForValue(inner.to))) {
+        return hunk;
+    }
+    return inner;
+}
+
 }  // namespace
 
 Edit applyEdit(std::string_view source, Syntax syntax, const std::vector<Cell>& cells, const Match& match,
@@ -85,7 +127,8 @@
     // Characters of the file's own text the edit removes and adds, spaces aside: the edited file
     // must show the new text with that many.
     std::size_t removed = 0, added = 0;
-    for (const Hunk& hunk : hunks) {
+    for (const Hunk& changed : hunks) {
+        const Hunk hunk = narrowed(changed, cells, match, oldText);
         std::size_t begin, end;
         const Cell* place;
         if (hunk.from == hunk.to) {
